The SQLite registry store can be opened for reading only. In that use it promises to make and change nothing, and to treat a file that is not there yet, or an empty one, as a store with no keys. The store tests open it only in its default read-write use, so a regression that created a file, let a write through or hid a damaged store would go unnoticed here. Please cover the read-only use: missing and empty files, reading and refused changes, another copy's writes, a held store, and files that cannot be the store.

The constructor of SqliteRegistryStore takes a location, a busy timeout and a Use, and Use defaults to kReadWrite. The tests I am extending construct the store with a file, or with a file and a timeout of 20 milliseconds, so they always get the read-write use. The kReadOnly contract is written down in the header: the store is read and never made or changed, a missing file or folder or an empty file is a store with no keys, and every change is refused. These tests check none of that.

The gap matters because the two uses want opposite things from the same situation. When the file is missing, a read-write store makes it, while a read-only store has to leave the disk alone and report that the key is not there. A slip in how the file is opened could break this without any read-write test failing. The user would then find a settings file created by a run that was only meant to look.

I want the read-only cases in this fixture because it already has what they need: a temporary folder, a file path, a way to write from a process of its own, and a set of unusable files. The alternative is a separate test file with its own damaged and truncated stores, which would duplicate that preparation. Adding read-only checks beside the read-write ones also makes it clear that both uses face the same file.

Each of these cases needs a store and a CRegistry on top of it, so I add a small struct, ReadOnlyCopy, that holds both. The member order matters. CRegistry reaches the store through a reference that must outlive it, so the store is declared first and destroyed last. Its timeout is 20 milliseconds, the value the neighbouring tests already use when they make a store busy on purpose, so a held file does not cost the ten seconds of the default.

I considered giving startProcess a Use parameter and running the read-only side in a child process. That would reduce each outcome to an exit status, and I want to check values, counts and descriptions. It would also tempt a test to fork while the parent has a SQLite connection open, which SQLite advises against. So I fork only where no store is open yet, and elsewhere I use a second store object in the same process.

The first new test covers a store that does not exist. It tries three paths: a file inside a folder that is missing, a missing file in an existing folder, and a file of zero bytes. For each path RegOpenKeyExA has to return kRegistryNotFound, which is 2, and leave the handle at 0, because out values are written only on success. I check the status itself and not just that something failed, since a missing store must be distinguishable from a broken one.

The same test then calls openSettingsKey, which creates the key when it is missing. On a read-only store that creation is refused, so a RaisedError is expected. Afterwards each path must exist exactly as it did before, the missing folder must still be missing, and the empty file must still have size 0. This is the check that would catch a store that quietly makes its file.

The second new test covers a store with content. A child process writes "File Comment" as "kept" and "File Filter" as "*.txt", and the parent keeps the file's bytes. The read-only copy then tries six changes: overwriting a value, adding one, writing several at once, deleting a value, deleting the key and creating a key below it. Each one must raise.

A raised error alone is not enough, because a change could be stored and still report a failure. So after each attempt the test opens the key again and expects two values, no subkeys, both original texts, and a file identical to the bytes read at the start. Opening again is necessary anyway, because DeleteKey closes the key before it tries to delete, and a failed creation of another key also gives up the one that was held. For example, writing "changed" over "File Comment" must raise, and ReadValue must then still return "kept".

The third new test deals with time. The header says the file is opened again on every later call while it cannot be opened, so a read-only copy that starts before the file exists should find the key once a read-write store has made it. The test then writes "first" and "second" in turn and expects the copy to read each one straight away. After the value is deleted, ValueExists must be false. A read-only connection that kept an old view would fail this.

For the store held by another program, the copy opens its key before BEGIN EXCLUSIVE takes the lock. Today, with the lock held, ValueExists on the read-write registry raises "Failed to read value File Comment from Registry." followed by the file and "is held by another program (database is locked)". I expect the same source and text from the read-only copy, because "held" must not be mistaken for "missing" in either use. Once the lock is released, both have to read "old" again.

In the loop over unusable files I open each path read-only as well, through openSettingsKey, before the existing comparison of contents. For damaged.sqlite3 the raised text must contain the path followed by "is damaged (database disk image is malformed)". Since the comparison of contents comes afterwards, it now also proves that the read-only attempt left the file unchanged. The existing read-write checks keep their exact texts and the expected count of zero creates.

The folder in that table needs some care. The system allows a directory to be opened for reading, so a read-only store probably fails on it later, and with a different cause than "Is a directory". I do not want to fix wording that the header does not promise, so for a folder I only require that something is raised. For the regular files the cause concerns the content or the lock, and it should not depend on the use.

In the test with two writing processes I also count the values through a read-only copy, which must be 300, the number the read-write store sees. I leave out a read-only reader that runs while the writers are active, because what it may meet in the middle of a commit depends on SQLite's journal handling, and such a test could fail at random. What these tests pin down is therefore the documented contract: the right answer for what is there, a clear failure for what cannot be used, and an unchanged disk in both cases.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::expectError;
+using testing::raisedBy;
 using testing::readFile;
 using testing::TemporaryFolder;
 
@@ -53,6 +54,16 @@
     return status;
 }
 
+// A copy of the program that only looks at the store: the file opened read-only, with a
+// registry on it. It waits for a held store no longer than the tests that hold one.
+struct ReadOnlyCopy {
+    explicit ReadOnlyCopy(const std::string& file)
+        : store(file, std::chrono::milliseconds(20), SqliteRegistryStore::Use::kReadOnly) {}
+
+    SqliteRegistryStore store;  // before the registry, which must not outlive it
+    CRegistry Registry{store};
+};
+
 class SqliteStoreTest : public ::testing::Test {
   protected:
     TemporaryFolder temp;
@@ -77,6 +88,9 @@
     CRegistry Registry(store);
     Registry.OpenKey(kSettingsSection, kSettingsKey, false);
     EXPECT_EQ(Registry.NumOfValues(), 300);
+    ReadOnlyCopy copy(file);
+    copy.Registry.OpenKey(kSettingsSection, kSettingsKey, false);
+    EXPECT_EQ(copy.Registry.NumOfValues(), 300);
     // Each root is a tree of its own.
     EXPECT_THROW(Registry.OpenKey(registry_root::kCurrentUser, kSettingsKey, false), RaisedError);
 }
@@ -88,14 +102,20 @@
     CRegistry Registry(store);
     openSettingsKey(Registry);
     Registry.WriteValue("File Comment", "old");
+    ReadOnlyCopy copy(file);
+    copy.Registry.OpenKey(kSettingsSection, kSettingsKey, false);
     sqlite3* other = nullptr;  // another program, holding the file
     sqlite3_open(file.c_str(), &other);
     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     expectError([&] { Registry.ValueExists("File Comment"); }, "CRegistry:ReadValue",
                 "Failed to read value File Comment from Registry. The file " + file +
                     " is held by another program (database is locked).");
+    expectError([&] { copy.Registry.ValueExists("File Comment"); }, "CRegistry:ReadValue",
+                "Failed to read value File Comment from Registry. The file " + file +
+                    " is held by another program (database is locked).");
     sqlite3_close(other);
     EXPECT_EQ(Registry.ReadValue("File Comment"), "old");
+    EXPECT_EQ(copy.Registry.ReadValue("File Comment"), "old");
     // A handle that is zero, closed or unknown reaches no key.
     RegistryHandle closed = 0;
     store.RegCreateKeyExA(kSettingsSection, "A", 0, nullptr, 0, 0x20003, nullptr, &closed, nullptr);
@@ -154,9 +174,96 @@
                         " " + cause + ".");
         EXPECT_EQ(counting.creates, 0) << path;
         EXPECT_THROW(Registry.OpenKey(kSettingsSection, "", false), RaisedError) << path;
+        // Read-only, the file fails as well and for the same cause; a folder, which can be
+        // opened for reading, may fail for another.
+        ReadOnlyCopy copy(path.string());
+        const std::string raised = raisedBy([&] { openSettingsKey(copy.Registry); });
+        EXPECT_NE(raised, "nothing raised") << path;
+        if (!std::filesystem::is_directory(path)) {
+            EXPECT_NE(raised.find("The file " + path.string() + " " + cause + "."),
+                      std::string::npos)
+                << raised;
+        }
         EXPECT_EQ(contents(path), before) << path;
     }
     sqlite3_close(other);
+}
+
+// Read-only, a file or folder that is not there yet and an empty file are a store with no
+// keys: the key is not found, its creation is refused, and neither makes or fills a file.
+TEST_F(SqliteStoreTest, AReadOnlyStoreWithNoFileYetHasNoKeysAndMakesNothing) {
+    const std::filesystem::path folder = temp.path() / "not made yet";
+    const std::filesystem::path empty = temp.file("empty.sqlite3");
+    for (const std::filesystem::path& path :
+         {folder / "registry.sqlite3", std::filesystem::path(file), empty}) {
+        const bool there = std::filesystem::exists(path);
+        ReadOnlyCopy copy(path.string());
+        RegistryHandle key = 0;
+        EXPECT_EQ(copy.store.RegOpenKeyExA(kSettingsSection, kSettingsKey, 0,
+                                           registry_access::kQueryValue, &key),
+                  kRegistryNotFound)
+            << path;
+        EXPECT_EQ(key, 0u) << path;
+        EXPECT_THROW(openSettingsKey(copy.Registry), RaisedError) << path;
+        EXPECT_EQ(std::filesystem::exists(path), there) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+// A read-only store gives back what is stored and refuses every change to it: the values
+// read as before and the file keeps every byte.
+TEST_F(SqliteStoreTest, AReadOnlyStoreReadsTheValuesAndRefusesEveryChange) {
+    const pid_t writer = startProcess(file, [](CRegistry& Registry) {
+        openSettingsKey(Registry);
+        Registry.WriteValue("File Comment", "kept");
+        Registry.WriteValue("File Filter", "*.txt");
+    });
+    ASSERT_EQ(exitStatus(writer), 0);
+    const std::string before = readFile(file);
+
+    ReadOnlyCopy copy(file);
+    CRegistry& Registry = copy.Registry;
+    const std::string below = std::string(kSettingsKey) + "\\New";
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"overwrite", [&] { Registry.WriteValue("File Comment", "changed"); }},
+        {"add", [&] { Registry.WriteValue("Last Drive", "new"); }},
+        {"write several",
+         [&] { Registry.WriteValues({{"File Comment", "changed"}, {"Last Path", "new"}}); }},
+        {"delete value", [&] { Registry.DeleteValue("File Comment"); }},
+        {"delete key", [&] { Registry.DeleteKey(); }},
+        {"create key", [&] { Registry.OpenKey(kSettingsSection, below, true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Registry.OpenKey(kSettingsSection, kSettingsKey, false);
+        EXPECT_THROW(change(), RaisedError) << name;
+        // Deleting or creating a key has closed the one that was open.
+        Registry.OpenKey(kSettingsSection, kSettingsKey, false);
+        EXPECT_EQ(Registry.NumOfValues(), 2) << name;
+        EXPECT_EQ(Registry.NumOfSubKeys(), 0) << name;
+        EXPECT_EQ(Registry.ReadValue("File Comment"), "kept") << name;
+        EXPECT_EQ(Registry.ReadValue("File Filter"), "*.txt") << name;
+        EXPECT_TRUE(readFile(file) == before) << name;
+    }
+}
+
+// A read-only store that was asked before the file was there finds the key once another
+// copy has made it, and reads a value as that copy last left it.
+TEST_F(SqliteStoreTest, AReadOnlyStoreFollowsWhatAnotherCopyWrites) {
+    ReadOnlyCopy copy(file);
+    EXPECT_THROW(copy.Registry.OpenKey(kSettingsSection, kSettingsKey, false), RaisedError);
+
+    SqliteRegistryStore store(file);
+    CRegistry Registry(store);
+    openSettingsKey(Registry);
+    copy.Registry.OpenKey(kSettingsSection, kSettingsKey, false);
+    EXPECT_FALSE(copy.Registry.ValueExists("File Comment"));
+    for (const char* const text : {"first", "second"}) {
+        Registry.WriteValue("File Comment", text);
+        EXPECT_EQ(copy.Registry.ReadValue("File Comment"), text);
+    }
+    Registry.DeleteValue("File Comment");
+    EXPECT_FALSE(copy.Registry.ValueExists("File Comment"));
 }
 
 // 2026-03-07 08:05:03 UTC and 2026-07-01 12:00:00 UTC.
